The end-to-end test for journals that cannot be used checks the exit code, the message and the track after a refusal, but not whether the refused journal itself survives. It also has no case for a symbolic link that leads to a FIFO or to a directory. Cover both links, and check after every refusal that what stood at the journal's path is still there, unwritten. A refusal that says nothing was written should be held to that.

After each refusal, the checks in the loop look at exit code 15, at the start of the message, at its ending "; nothing was written", and at the bytes of t.wav. The file at the journal's path is not looked at. A companion that refuses correctly but first replaces the link, cuts the file short or writes through the link could still satisfy these checks, at least for the last of the two invocations, the one with /E:2. The message makes a promise about writing, and the test takes the journal's half of it on trust.

The cases have a gap as well. The link to a copy of the journal leads to a regular file, which opens and reads without trouble. A link to a FIFO is nastier: a companion that follows the link and opens it for reading blocks until a writer comes. A link to a directory fails in yet another way. In both cases I expect the answer "a symbolic link", because the copy case already shows that the companion names the link and not its target. That it also does so for these two targets is an inference, but the same rule should decide it.

To compare the journal's path before and after, I use lstat and not stat, because stat would describe the target and miss a replaced link. ReadFile is no help here: it would block on a FIFO and would pull the whole sparse 8589934592-byte file into memory. Device, inode, mode, size and modification time together say whether the same object is still there and whether it has been written to. I put them in one string, so that a failing EXPECT_EQ shows both states. The state is taken once, right after c.make, so both invocations are measured against the same starting point.

The lstat result says nothing about writes through a link, since they change the target and leave the link alone. For that reason I also compare copy.undo with r.journal after each refusal. This is a small regular file, so reading it is cheap, and the check holds in every case because none of them should touch it. The cleanup needs no change: unlink removes a link whatever it leads to, and the targets have names of their own in the temporary directory.

Take the link to copy.undo and suppose a companion deletes it and leaves an empty regular file there during the /E:2 invocation, while still printing the right refusal. The present checks pass, but with the new ones the mode and size differ and the comparison fails. Now suppose the journal is a link to pipe.undo and the companion opens it. No present case exercises that, whereas the new case runs into the 10 second limit and fails on timedOut with "a link to a FIFO" in its text.

@@ -232,6 +232,19 @@
         {"a link to a copy of the journal",
          [&](const std::string& p) { ASSERT_EQ(symlink((dir / "copy.undo").c_str(), p.c_str()), 0); },
          "a symbolic link"},
+        // The link is what is refused, whatever it leads to: opening this one would block.
+        {"a link to a FIFO",
+         [&](const std::string& p) {
+             ASSERT_EQ(mkfifo((dir / "pipe.undo").c_str(), 0644), 0);
+             ASSERT_EQ(symlink((dir / "pipe.undo").c_str(), p.c_str()), 0);
+         },
+         "a symbolic link"},
+        {"a link to a directory",
+         [&](const std::string& p) {
+             ASSERT_EQ(mkdir((dir / "folder.undo").c_str(), 0755), 0);
+             ASSERT_EQ(symlink((dir / "folder.undo").c_str(), p.c_str()), 0);
+         },
+         "a symbolic link"},
         {"a directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, "a directory"},
         {"8 GiB (sparse)",
          [&](const std::string& p) {
@@ -246,6 +259,16 @@
         unlink(journal.c_str());
         rmdir(journal.c_str());
         c.make(journal);
+        // What stands at the journal's path itself (a link is not followed): which file
+        // it is, its kind, its size and when it was last written.
+        auto standing = [&] {
+            struct stat s = {};
+            EXPECT_EQ(lstat(journal.c_str(), &s), 0) << "nothing stands at " << journal;
+            return "device " + std::to_string(s.st_dev) + ", inode " + std::to_string(s.st_ino) + ", mode " +
+                   std::to_string(s.st_mode) + ", " + std::to_string(s.st_size) + " bytes, written at " +
+                   std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+        };
+        const std::string before = standing();
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"--undo", "t.wav"}, {"/E:2", "t.wav"}}) {
             RunOptions options;
@@ -256,6 +279,9 @@
             const std::string said = "wavmend-safe: t.wav: the journal t.wav.undo cannot be used: it is ";
             EXPECT_EQ(run.err.rfind(said + c.is, 0), 0u) << args[0] << ": " << run.err;
             EXPECT_EQ(run.err.substr(run.err.size() - 22), "; nothing was written\n") << args[0] << ": " << run.err;
+            // Nor was the journal replaced or written, or the copy through a link to it.
+            EXPECT_EQ(standing(), before) << args[0];
+            EXPECT_TRUE(ReadFile(dir / "copy.undo") == r.journal) << args[0];
             EXPECT_TRUE(ReadFile(dir / "t.wav") == r.repaired) << args[0];
         }
     }
